The page range tests in the MIPS GOT suite only use addresses of one section, always start from the lowest address and never go below zero. A range that fails to grow downwards, or pages of two sections counted together, would go unnoticed and give a GOT of the wrong size. Please cover descending and negative addresses, and two sections feeding one record.

Each row of the page range table gives a label, the addresses in the order they are added, the expected number of ranges and the expected number of pages. The neighbouring rows all begin with their lowest address: {0, 0x10000, 0x8000}, {0, 0x100, 0x80}, {0x40} and {0, 0x40000}. Later addresses lie above the first one or between two earlier ones, so none of these rows moves the lower end of a range. Relocations in real inputs promise no such order, and the address parameter of mips_elf_add_page_range is an int64_t, so values below zero are legal too.

The gap matters because a one-sided mistake would pass. Suppose the code only ever raised the upper end of a range. For {0, 0x100, 0x80} it would still report one range of two pages. For {0xffff, 0} it would keep a range holding just 0xffff and count one page, while the new row expects one range and two pages. The pair {0x10000, 0} is one byte too wide to join, so it stays at two ranges of one page each, and adding 0x8000 afterwards must bring them together into one range of two pages. Those three rows describe the same sets as ascending input would, so the expected numbers must not depend on the order.

For negative addresses I choose the same boundary. From -0x8000 to 0x7fff the span is exactly 0xffff, which gives one range and two pages. From -0x8000 to 0x8000 the span is 0x10000, which gives two ranges. A comparison that slipped into unsigned arithmetic would probably get at least one of these wrong.

The second gap does not fit the table, because a row has no field for a section. Adding such a field would touch all existing rows for the sake of one scenario, so I prefer a separate test. It uses a .data section in a and another in b, which also rules out grouping by name. Both get the address 0x40. If the sections were merged, the repeated address would add nothing and the record would hold one page; kept apart, each group has one page and g->page_count is 2. Then 0x10000 is added to the section of a alone. It lies 0xffc0 above 0x40, so it joins that range and raises that group to two pages, while the group of b stays at one and the total becomes 3.

Checking the total after both steps is deliberate: the second step shows that the record gains only the difference of one page, not the full new count of the group. The small lambda in the test answers 0 for a section without a group, so a missing group shows up as a failed comparison instead of a null dereference. The library itself needs no change, since these expectations follow from the 0xffff limit and from page groups being kept per section.

@@ -86,6 +86,13 @@
       {"an address inside adds nothing", {0, 0x100, 0x80}, 1, 2},
       {"one address", {0x40}, 1, 1},
       {"far apart", {0, 0x40000}, 2, 2},
+      // These start from the highest address, so the next one lies below the range already there.
+      {"0xffff, then 0", {0xffff, 0}, 1, 2},
+      {"0x10000, then 0", {0x10000, 0}, 2, 2},
+      {"a third use joins them in this order too", {0x10000, 0, 0x8000}, 1, 2},
+      // Addresses are signed, and the same limit holds across zero.
+      {"-0x8000 and 0x7fff", {-0x8000, 0x7fff}, 1, 2},
+      {"-0x8000 and 0x8000", {-0x8000, 0x8000}, 2, 2},
   };
   for (const row& r : rows) {
     // A fresh record for each row keeps the counts of earlier rows out.
@@ -102,6 +109,30 @@
     // One section is all that feeds this record, so its total must equal that of the group.
     EXPECT_EQ(g->page_count, static_cast<uint32_t>(r.pages)) << r.what;
   }
+}
+
+TEST_F(Got, PageRangesOfTwoSectionsStayApart) {
+  // The same name in two inputs, so only the section itself can tell the groups apart.
+  tav_sect* data_a = add_section(a, ".data", sf_alloc);
+  tav_sect* data_b = add_section(b, ".data", sf_alloc);
+  mips_got_record* g = mips_elf_new_got_record(output);
+  g->page_groups = mips_elf_arena_table(output, mips_got_page_group_hash, mips_got_page_group_eq);
+  auto pages_of = [&](tav_sect* sect) -> int64_t {
+    mips_got_page_group key{sect, nullptr, 0};
+    auto* group = static_cast<mips_got_page_group*>(ohash_find(g->page_groups, &key));
+    return group != nullptr ? group->page_count : 0;
+  };
+  // Within one section the second use of 0x40 would add nothing.
+  ASSERT_TRUE(mips_elf_add_page_range(output, g, data_a, 0x40));
+  ASSERT_TRUE(mips_elf_add_page_range(output, g, data_b, 0x40));
+  EXPECT_EQ(pages_of(data_a), 1);
+  EXPECT_EQ(pages_of(data_b), 1);
+  EXPECT_EQ(g->page_count, 2u);
+  // 0x10000 is 0xffc0 above 0x40 and joins its range, which adds one page to the total.
+  ASSERT_TRUE(mips_elf_add_page_range(output, g, data_a, 0x10000));
+  EXPECT_EQ(pages_of(data_a), 2);
+  EXPECT_EQ(pages_of(data_b), 1);
+  EXPECT_EQ(g->page_count, 3u);
 }
 
 TEST_F(Got, SingleGotHoldsReservedLocalGlobalAndTlsEntries) {
